When a sealed container's password header is refused, the reason says too little to act on. A header that starts correctly but ends early is reported as having no password header. One with a bad chunk size, operation count or memory cost is only called out of bounds. An unknown format is reported without what this version reads.

The reason should say that the header is cut short and by how much, name the first field out of bounds with its value and what is accepted, and state the known format and key derivation. Which headers are accepted must not change.

Header::parse has three ways to refuse its input, and each one writes a sentence into *reason. The first condition joins two different situations: data shorter than header_size, and data for which is_sealed is false. Both get "no password header". That is right for the second, but wrong for data that does begin with the magic and then stops. In that case a password header is there, and it is incomplete.

The last refusal has the same problem on a larger scale. One condition tests chunk, operations and memory against five limits, and any failure gives the same text, "its password header is out of bounds". The values have just been read into *out, yet none of them reaches the reader. Someone whose container asks for more memory than most_memory allows cannot tell that from a damaged chunk size. The version refusal is better, because it prints both bytes it found, but it does not say which values this version reads.

Two inputs show the difference. Take a header that is sound except that its memory field holds 8589934592, which is 8 GiB. Today the reason is "not a container, or damaged (its password header is out of bounds)". Afterwards the parenthesis reads "its password header is out of bounds: memory in bytes 8589934592, accepted 8192 to 4294967296", where 8192 is libsodium's minimum and the upper figure is most_memory. Now take 20 bytes that begin with the magic. Today they give "no password header". Afterwards they give "its password header is cut short at 20 of 42 bytes", since header_size is 42.

For the bounds I want one small helper in the anonymous namespace that takes a field name, a value, the least and the most accepted, and the reason pointer. Three separate if blocks in parse would each repeat the sentence, and the wording could drift apart. The helper also keeps the limits used in the test and the limits printed in the message identical, because both come from the same arguments. The chunk size has to match exactly, so it passes chunk_size as both ends, and the helper then prints a single number instead of a range from 65536 to 65536.

The three calls are joined with &&, so the first field at fault supplies the reason and the later ones are not examined. I prefer that to collecting every bad field. A damaged header can easily have all of them wrong, and a list of meaningless numbers would help nobody. The order stays chunk size, operations, memory, as in the present condition. The comparisons are inclusive at both ends, which matches the present tests: operations equal to most_operations passes today because only a greater value is refused, and it passes in the helper because value <= most holds. The 32-bit fields widen to quint64 without loss.

For the short header, the magic test has to come first and the length test second. is_sealed already copes with data shorter than the magic by returning false, so an empty array or a few stray bytes still get the old "no password header" text. Only data that carries the whole magic can reach the message about being cut short. The length test still runs before any read at a fixed offset, so no field is read from incomplete data.

The texts are what a caller notices. The container source hands its own reason pointer straight to parse, so the longer sentences probably reach the user as they are. I keep the existing opening words of each sentence, including "its password header is out of bounds" and "protected in a way this version does not know", and put the new detail inside the parentheses. Anything that compares a complete reason for equality still has to be checked. The return value for any given input, and the fields written to *out, stay as they are.

A test should pin down both the results and the wording. It can take the bytes of a fresh header, truncate them to 20, and expect the two lengths in the reason. It can then set the operations field to 65 and expect "operations 65, accepted 1 to 64", while 64 must still parse. A wrong chunk size should name a single accepted number, and a header with both chunk size and memory wrong should name only the chunk size. A changed version byte should give a reason with both the value found and the value known.

@@ -22,6 +22,21 @@
 constexpr quint32 most_operations = 64;
 // 4 GiB.
 constexpr quint64 most_memory = 4ull * 1024 * 1024 * 1024;
+
+// Whether a header field lies between least and most, both included. When it does not, the reason
+// names the field, its value and what is accepted: one number when least and most are the same.
+bool in_bounds(const QString &field, quint64 value, quint64 least, quint64 most, QString *reason)
+{
+    if (value >= least && value <= most)
+        return true;
+    const QString accepted = least == most ? QString::number(least)
+                                           : QStringLiteral("%1 to %2").arg(least).arg(most);
+    *reason = QStringLiteral("not a container, or damaged (its password header is out of bounds: %1 %2, accepted %3)")
+                  .arg(field)
+                  .arg(value)
+                  .arg(accepted);
+    return false;
+}
 
 } // namespace
 
@@ -43,17 +58,27 @@
 
 bool Header::parse(const QByteArray &data, Header *out, QString *reason)
 {
-    if (data.size() < header_size || !is_sealed(data)) {
+    if (!is_sealed(data)) {
         *reason = QStringLiteral("not a container, or damaged (no password header)");
+        return false;
+    }
+    // The magic is there, so this is a password header that ends too early.
+    if (data.size() < header_size) {
+        *reason = QStringLiteral("not a container, or damaged (its password header is cut short at %1 of %2 bytes)")
+                      .arg(data.size())
+                      .arg(header_size);
         return false;
     }
     const char *p = data.constData();
     // The version is checked before the other fields, so an unknown format is reported as such and
     // not as out of bounds.
     if (quint8(p[8]) != format_version || quint8(p[9]) != argon2id13) {
-        *reason = QStringLiteral("protected in a way this version does not know (format %1, key derivation %2)")
+        *reason = QStringLiteral("protected in a way this version does not know (format %1, key derivation %2; "
+                                 "known: format %3, key derivation %4)")
                       .arg(quint8(p[8]))
-                      .arg(quint8(p[9]));
+                      .arg(quint8(p[9]))
+                      .arg(format_version)
+                      .arg(argon2id13);
         return false;
     }
     out->chunk = qFromLittleEndian<quint32>(p + 10);
@@ -62,12 +87,12 @@
     out->salt = data.mid(26, salt_size);
     // The chunk size must match exactly, while the costs only need to lie between libsodium's
     // minimums and the limits above.
-    if (out->chunk != chunk_size || out->operations < crypto_pwhash_OPSLIMIT_MIN || out->operations > most_operations
-        || out->memory < crypto_pwhash_MEMLIMIT_MIN || out->memory > most_memory) {
-        *reason = QStringLiteral("not a container, or damaged (its password header is out of bounds)");
-        return false;
-    }
-    return true;
+    // The first field at fault gives the reason.
+    return in_bounds(QStringLiteral("chunk size"), out->chunk, quint64(chunk_size), quint64(chunk_size), reason)
+           && in_bounds(QStringLiteral("operations"), out->operations, crypto_pwhash_OPSLIMIT_MIN, most_operations,
+                        reason)
+           && in_bounds(QStringLiteral("memory in bytes"), out->memory, crypto_pwhash_MEMLIMIT_MIN, most_memory,
+                        reason);
 }
 
 // Only the salt is chosen here, from libsodium's random source; the other fields keep their
